BM_ListeSiralari always measures every sort order a list window offers, so studying one slow order means waiting for the rest. Let the VANDREL_BENCH_SIRA environment variable limit the run to orders whose name contains its text, and skip a list with no match, reporting an error.

BM_ListeSiralari takes the whole result of siralar(*p.d) as a const vector and loops over it, running each order's first and last page. Google Benchmark's own filter can probably single out a list and a table size, but the orders live inside one benchmark, so it cannot reach them. Someone tuning the statement behind a single order therefore pays for all the others on every run, which is costly on a large movement table.

The names in that vector are the natural handle, because they are what the error output prints for each order. I filter the vector right after it is built and leave the loop alone. Registering one benchmark per order would also work, but the orders are only known once a window exists, and it would split the maxima that the benchmark reports across a list's orders. An environment variable fits better, since VANDREL_BENCH_SATIR already sets the row count that way. I decode the value as UTF-8 because the names are printed as UTF-8, so a name copied from the output matches.

The match is a case-sensitive substring test, which avoids questions about the Turkish dotted and dotless i. Suppose a list offers "Plaka", "Plaka ters" and "Tarih". Today all three run whatever the environment says. With VANDREL_BENCH_SIRA=Plaka the first two run, and with "Plaka ters" only the second does. Any order of several levels with the text in its joined name is kept as well. An unset or empty variable leaves the vector as it is.

The seven lists offer different columns, so a text that suits one list may match nothing in another. Going on with an empty vector would report zeros that look like measurements, so that case calls SkipWithError and returns before the loop. The check sits inside the filter's branch, so a run without the variable never reaches it. A trial run should confirm three cases: no variable, a text matching some orders, and a text matching none. Both comments that promise every order need to mention the variable.

@@ -17,6 +17,9 @@
 // first page and a last page took, and the largest ratio of the two in one
 // order; each order's pages and times go to the error output, for the
 // subscriber list with the movements its page's totals sum.
+// VANDREL_BENCH_SIRA, when set, keeps of these only the orders whose name,
+// as the error output prints it, contains its text (letter case counts); a
+// list without such an order is skipped with an error.
 #include "bench/BenchOrtam.h"
 #include "components/MVRXDBGrid.h"
 #include "data/D_GenelU.h"
@@ -322,10 +325,21 @@
 // Each order of the list once: its first page (the list run) and its last
 // (Ctrl+End), in pages fetched; for the subscriber list, beside each page
 // the movements its rows' totals sum and the pages the totals cost, and
-// the ratio of the two ends with the totals apart.
+// the ratio of the two ends with the totals apart. With VANDREL_BENCH_SIRA
+// set, only the orders whose name contains its text.
 void BM_ListeSiralari(benchmark::State& state) {
     Pencere p(state);
-    const auto v = siralar(*p.d);
+    auto v = siralar(*p.d);
+    if (const QString aranan = QString::fromUtf8(qgetenv("VANDREL_BENCH_SIRA")); !aranan.isEmpty()) {
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&aranan](const auto& s) { return !s.first.contains(aranan); }),
+                v.end());
+        // (an empty run would report zeros as if they were measured)
+        if (v.empty()) {
+            state.SkipWithError("No order of this list matches VANDREL_BENCH_SIRA");
+            return;
+        }
+    }
     double ilkEnCok = 0, sonEnCok = 0, oran = 0, toplamsizOran = -1;
     for (auto _ : state) {
         for (const auto& [ad, kur] : v) {
